The upload tests that use an answer whose body never ends only cover a 200 that announces its size with Content-Length. Nothing there shows what happens when such a body is chunked or runs until the connection closes, or when the endpoint refuses the batch and then keeps its error page coming. Please cover both. A 200 must stay a delivery under those framings. For 403, 413 and 503, the status, the sender's verdict and any Retry-After must survive, well before the time-out, and a second post by the same publisher must get through too. The existing cases stay as they are.

NeverEndingBodyServer plays an endpoint that sends an answer's head and then a body that never completes. Its constructor takes only a Body, which chooses the pace: Endless, Trickle or Stalled. The head itself is a literal in serveOne, "HTTP/1.1 200 OK" with a Content-Length of 1000000000000, so every test built on this server sees one status and one framing. The pace is the only thing a case can vary.

HttpPublisher promises more than that. Its header says that once the final answer's head has arrived, its status is the outcome, and that a body beyond 64 KiB or still coming 3 s after the head is left unread and its connection closed. That promise is tied neither to 200 nor to Content-Length. A regression that treated the abandoned body of a refusal as "no answer" would probably get past the three BodyCase entries, because all of them are 200s.

Such a regression would matter to the sender. JudgePost turns 413 into Reject, 403 into NewToken and 503 into Retry, while an exchange without an answer becomes Retry. If a 413 with an endless error page were reported as a failed exchange, the batch would be posted again and again although the endpoint will never take it. If a 403 were lost in the same way, no new token would be asked for.

The framing deserves cases of its own because the client's HTTP library handles the three forms differently. With a length it knows how many bytes to expect, with chunks it runs a chunk parser, and with neither it reads until the connection ends. The bounds on the body should hold whichever of these is at work, and at present only the first is exercised.

I therefore let the server be told the framing, the status and any further header lines. The alternative the code suggests is a second server class, much as EarlyAnswerServer stands beside this one. That would duplicate the accept loop, the reading of the request and the pacing, although only the head differs. ScriptedHttpServer can send any head, but it sends each step's answer as a finished string, so it cannot keep a body going.

The new constructor parameters have defaults: a Content-Length, "200 OK" and no further headers. With them the server sends the bytes it sends today. For BodyCase "Endless" the present code sends "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\n", and the new code builds the same string from the defaults. The three existing cases keep their names and their input.

Chunked framing needs care, because serveOne sends its payload as raw blocks of up to 16384 'x' characters. Sent straight after a chunked head, these would not be chunks at all: 'x' is not a hexadecimal digit, so the client would stop at a malformed chunk size. The test would still pass, since a broken body after a whole head also counts by the status, but it would no longer exercise the bound it is meant for.

Wrapping each block in its own chunk size would be possible, yet a non-blocking send may take only part of a block, and the server would then have to remember the rest to keep the framing intact. I prefer to announce one huge chunk in the head. The size line "e8d4a51000" is 10^12 in hexadecimal, the same amount as the Content-Length, so everything sent afterwards is valid data inside that one chunk. The sending loop needs no change for it.

For example, a 503 that trickles a chunked body gets the head "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\nTransfer-Encoding: chunked\r\n\r\ne8d4a51000\r\n". Today the server cannot produce this answer at all. The test expects status 503, a retryAfter of 120 s and the verdict Retry, and it expects them long before the 30 s time-out.

The head is built once in the constructor and kept as a constant member declared before the thread. This order matters: the jthread starts while the members are being initialised, and it reads the head as soon as the first request is complete. Members are initialised in the order of their declaration, so the string exists before the thread can use it.

The 200 test keeps its checks and gains four cases. Chunked and until-close framing each get one Endless case, which should meet the size bound, and one slow case, Stalled or Trickle, which should meet the time bound. I leave out the full product of framing and pace, because each slow case costs about 3 s of real time and the remaining combinations would repeat the same two bounds.

The refusals get a parameterised test of their own, since a test whose name speaks of a 200 and a delivery is the wrong home for them. Its three cases cover 403, 413 and 503, one for each verdict other than Delivered, and between them they use all three paces and all three framings. Comparing statusText, which holds the number as well, shows that the reason phrase survives. Only the 503 carries Retry-After, so the other two also pin down that retryAfter stays empty when the header is absent.

That test posts twice with the same publisher, as the sender does when it tries again or moves on to another batch. The server handles one connection at a time and reads one request on each, so the second post can only be counted if the publisher gave up the connection with the unread body and opened another. Checking Posts after each round gives 1 and then 2, which also rules out a hidden repeat of the first post.

On timing, I measure each exchange against a third of the time-out, 10 s, as the 200 test does. The documented bound is 3 s, so a slow machine has room, while a publisher that merely ran into its 30 s time-out would fail clearly. The only include this needs is <optional>, for the expected Retry-After of a case.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,18 +201,45 @@
   EXPECT_EQ(server.Arrivals().size(), 1u + 11u);
 }
 
-// Answers every POST with a 200 head and then a body that does not end: sent as fast as
-// the client takes it (Endless), a byte every 50 ms (Trickle), or nothing more at all
-// (Stalled). One connection at a time; counts the POSTs that arrived.
+// Answers every POST with a head and then a body that does not end: sent as fast as the
+// client takes it (Endless), a byte every 50 ms (Trickle), or nothing more at all
+// (Stalled). The head is a 200 with a length unless the test asks for another status, more
+// headers or another framing. One connection at a time; counts the POSTs that arrived.
 class NeverEndingBodyServer {
  public:
   enum class Body { Endless, Trickle, Stalled };
-
-  explicit NeverEndingBodyServer(Body body) : body_(body), thread_([this](std::stop_token stop) { serve(stop); }) {}
+  // What the head says about the body's end: its length, that it comes in chunks, or nothing, so
+  // that only the end of the connection would end it.
+  enum class Framing { Length, Chunked, UntilClose };
+
+  // `status` is the code with its reason ("200 OK"); `headers` are whole lines, each with its
+  // "\r\n".
+  explicit NeverEndingBodyServer(Body body, Framing framing = Framing::Length, const std::string& status = "200 OK",
+                                 const std::string& headers = "")
+      : body_(body),
+        head_(headOf(framing, status, headers)),
+        thread_([this](std::stop_token stop) { serve(stop); }) {}
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(listener_.Port()) + "/up"; }
   int Posts() const { return posts_; }
 
  private:
+  // Where a size is promised it is 10^12 bytes, far more than can be sent within the test, so the
+  // client never sees the body complete.
+  static std::string headOf(Framing framing, const std::string& status, const std::string& headers) {
+    const std::string start = "HTTP/1.1 " + status + "\r\n" + headers;
+    switch (framing) {
+      case Framing::Length:
+        return start + "Content-Length: 1000000000000\r\n\r\n";
+      case Framing::Chunked:
+        // The size line of a single chunk (10^12 in hexadecimal) goes out with the head. Whatever
+        // serveOne sends afterwards is then valid data of that chunk, however the sends are cut.
+        return start + "Transfer-Encoding: chunked\r\n\r\ne8d4a51000\r\n";
+      case Framing::UntilClose:
+        break;
+    }
+    return start + "\r\n";
+  }
+
   void serve(std::stop_token stop) {
     while (!stop.stop_requested()) {
       pollfd listening{listener_.Fd(), POLLIN, 0};
@@ -243,12 +271,9 @@
     // Counted only after the whole request is in, so a publisher that posts the batch a second
     // time would raise the number to 2.
     if (request.starts_with("POST ")) ++posts_;
-    // The promised length of 10^12 bytes is far more than can be sent within the test, so the
-    // client never sees the body complete.
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\n";
     // With MSG_NOSIGNAL a client that has already closed makes send fail; otherwise SIGPIPE could
     // end the whole test process.
-    if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) return;
+    if (::send(fd, head_.data(), head_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head_.size())) return;
     const std::string chunk(16384, 'x');
     // Until the client closes (or 60 s, far beyond any bound of the publisher).
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -271,6 +296,7 @@
   }
 
   const Body body_;
+  const std::string head_;
   testsupport::LoopbackSocket listener_{/*listening=*/true};
   std::atomic<int> posts_ = 0;
   // Declared last on purpose: the thread starts when the members it uses already exist. On
@@ -282,12 +308,13 @@
 struct BodyCase {
   const char* name;
   NeverEndingBodyServer::Body body;
+  NeverEndingBodyServer::Framing framing;
 };
 
 class HttpPublisherBodyTest : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(HttpPublisherBodyTest, A200WhoseBodyDoesNotEndIsADeliveryPostedOnce) {
-  NeverEndingBodyServer server(GetParam().body);
+  NeverEndingBodyServer server(GetParam().body, GetParam().framing);
   // Long enough to tell two endings apart: the exchange must be over within 30 s / 3 = 10 s, which
   // a publisher that merely waited for its time-out would miss.
   const auto timeout = 30s;
@@ -304,11 +331,69 @@
   EXPECT_EQ(server.Posts(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, HttpPublisherBodyTest,
-                         ::testing::Values(BodyCase{"Endless", NeverEndingBodyServer::Body::Endless},
-                                           BodyCase{"Trickle", NeverEndingBodyServer::Body::Trickle},
-                                           BodyCase{"Stalled", NeverEndingBodyServer::Body::Stalled}),
-                         testsupport::ByName{});
+// Endless meets the publisher's bound on the body's size, Trickle and Stalled the one on its time.
+// Chunked and UntilClose bodies meet each bound once.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, HttpPublisherBodyTest,
+    ::testing::Values(
+        BodyCase{"Endless", NeverEndingBodyServer::Body::Endless, NeverEndingBodyServer::Framing::Length},
+        BodyCase{"Trickle", NeverEndingBodyServer::Body::Trickle, NeverEndingBodyServer::Framing::Length},
+        BodyCase{"Stalled", NeverEndingBodyServer::Body::Stalled, NeverEndingBodyServer::Framing::Length},
+        BodyCase{"ChunkedEndless", NeverEndingBodyServer::Body::Endless, NeverEndingBodyServer::Framing::Chunked},
+        BodyCase{"ChunkedStalled", NeverEndingBodyServer::Body::Stalled, NeverEndingBodyServer::Framing::Chunked},
+        BodyCase{"UntilCloseEndless", NeverEndingBodyServer::Body::Endless, NeverEndingBodyServer::Framing::UntilClose},
+        BodyCase{"UntilCloseTrickle", NeverEndingBodyServer::Body::Trickle, NeverEndingBodyServer::Framing::UntilClose}),
+    testsupport::ByName{});
+
+struct RefusalCase {
+  const char* name;
+  NeverEndingBodyServer::Body body;
+  NeverEndingBodyServer::Framing framing;
+  const char* status;   // the code with its reason
+  const char* headers;  // whole lines
+  PostVerdict verdict;
+  std::optional<std::chrono::seconds> retryAfter;
+};
+
+class HttpPublisherRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(HttpPublisherRefusalTest, ARefusalWhoseBodyDoesNotEndCountsByItsStatus) {
+  const RefusalCase& c = GetParam();
+  NeverEndingBodyServer server(c.body, c.framing, c.status, c.headers);
+  const auto timeout = 30s;
+  HttpPublisher publisher(timeout);
+
+  // The server reads one request per connection and serves one connection at a time. The second
+  // post is therefore counted only if the publisher closed the connection with the unread body.
+  for (int post = 1; post <= 2; ++post) {
+    SCOPED_TRACE(post);
+    const auto began = std::chrono::steady_clock::now();
+    const auto answer = publisher.Exchange(server.Url(), "events", testsupport::Gzip("[1]"), "t");
+    const auto took = std::chrono::steady_clock::now() - began;
+
+    // An error here would make the sender try again, whatever the endpoint had said.
+    ASSERT_TRUE(answer) << answer.error().Text();
+    EXPECT_EQ(answer->statusText, c.status);
+    EXPECT_EQ(answer->retryAfter, c.retryAfter);
+    EXPECT_EQ(JudgePost(answer), c.verdict);
+    EXPECT_LT(took, timeout / 3) << "the body's bound, not the time-out, ended the exchange";
+    EXPECT_EQ(server.Posts(), post);
+  }
+}
+
+// One case for each verdict other than Delivered.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, HttpPublisherRefusalTest,
+    ::testing::Values(
+        RefusalCase{"ForbiddenStalled", NeverEndingBodyServer::Body::Stalled,
+                    NeverEndingBodyServer::Framing::UntilClose, "403 Forbidden", "", PostVerdict::NewToken,
+                    std::nullopt},
+        RefusalCase{"TooLargeEndless", NeverEndingBodyServer::Body::Endless, NeverEndingBodyServer::Framing::Length,
+                    "413 Payload Too Large", "", PostVerdict::Reject, std::nullopt},
+        RefusalCase{"UnavailableTrickle", NeverEndingBodyServer::Body::Trickle,
+                    NeverEndingBodyServer::Framing::Chunked, "503 Service Unavailable", "Retry-After: 120\r\n",
+                    PostVerdict::Retry, 120s}),
+    testsupport::ByName{});
 
 // Answers with `answer` as soon as a request's head has arrived, without reading its
 // body, then waits until the client closes: an endpoint that refuses an upload early.
